Curves whose output falls from the first node to the last, such as an inverting curve, are accepted by the editor but cannot be edited properly. Dragging an inner node throws it above the top of the level scale, and a move of "All" does the same to inner nodes of the band curves. Setting a gamma on a falling curve that spans the full scale gives the wrong exponent, and reading it back gives 1. Some falling curves also lose nodes when set from a TonalCurve. Falling curves should load whole and edit as rising ones do, while rising curves keep their present results.

The common cause is that several places take it for granted that the first node has the lower output and the last node the higher one. On the input axis that is sound, because nodes are kept in ascending input order. On the output axis nothing guarantees it. The conversion from a TonalCurve even has a branch whose comment speaks of a falling two-node curve and keeps it whole, so falling curves are evidently meant to be accepted. Once such a curve is in the editor, though, the arithmetic on outputs goes wrong.

The clearest case is the inner-node branch of moveEditedNode. It limits the output with std::min against last.y() - limit and then std::max against first.y() + limit. With ends (0, 65536) and (65536, 0), the upper bound is -10 and the lower bound is 65546. Dragging an inner node to (30000, 20000) therefore turns 20000 into -10 and then into 65546. Every other target gives 65546 as well, so the node leaves the level scale and its output can no longer be set.

The same expression stands twice in applyMovementToSpecificBands, once for bands with the node count of "All" and once for the others. There the effect is wider, because the user does not have to touch an inner node at all. If "All" falls, moving only one of its end nodes along the input axis sends the output of each inner node in the band-specific curves to 65546 under the ends above. That is silent damage to curves the user was not editing, so correcting only the direct drag would leave the worse half in place.

I want one helper for these three limits. It takes the lower and the higher of the two end outputs, moves each inward by limitBuffer, and clamps between them. For a rising curve the lower output is the first and the higher is the last, so the result is exactly the present one. For the falling example the bounds become 10 and 65526, and a drag to 20000 stays at 20000. The input limits need no such treatment, so they stay as they are.

Swapping the end nodes, or storing falling curves mirrored, would be the other way to go. I reject it because the nodes are handed out by getNodes in levels, and the preview and the editor widget both work with them. A mirrored store would need a flag in the record and a conversion at each exit. Deciding the direction where an output is computed is much smaller, and a second helper that compares last.y() with first.y() is all it takes.

Loading has its own fault. The two loops look for a leading run at output 0 and a trailing run at output 1, and neither checks the node at the far end of the curve first. The rescue condition start > end catches only the two-node case. For outputs 1, 0, 0 the first loop runs to the end and gives start 2, while the second stops at once and gives end 2. One node survives, and TonalCurveConverter is documented to refuse fewer than 2 nodes.

The mirror case, outputs 1, 1, 0, fails the same way with start and end both 0. A falling curve has neither of the runs these loops are about, so the right rule is to keep it whole. I test the direction before the loops instead of repairing the indices after them. The old two-node case, outputs 1 and 0, is itself falling, so the new test covers it. Both loops can also move start and end directly, with the same stopping conditions as today.

I considered collapsing the mirrored runs on falling curves too, meaning leading nodes at output 1 and trailing nodes at output 0. That would drop nodes that are kept today, for example from outputs 1, 1, 0.5, 0, 0, where the present loops give start 0 and end 4. The existing comment also says that a falling curve is kept whole. Losing fewer nodes is the safe direction, so I extend that rule to longer falling curves and leave it there.

Gamma needs a mirror rather than a clamp. applyGamma places the middle node at half the width and gives it 0.5^gamma times maxDn, measured from level 0. With gamma 2 and maxDn 65536 that is 16384. On a curve falling from 65536 to 0, the middle node has then gone down 49152 of 65536 levels, a fraction of 0.75, which is an exponent of about 0.415. Measured from the top instead, the node belongs at 49152, where the fraction is 0.25 and the exponent is 2.

So after the existing clamp I subtract the value from maxDn when the curve falls. The clamp keeps y between 10 and maxDn - 10, and the mirrored value lies in the same interval. I keep the whole level scale as the reference for both directions, because measuring against the end nodes would alter results for rising curves that do not reach maxDn. The exponent is therefore exact for a falling curve that spans the full scale, apart from the clamp at extreme gammas, which matches how a rising curve behaves.

getGamma has to agree, or the gamma box would show 1 right after a gamma was set. Its guard requires last.y() to be greater than first.y(), which excludes each falling curve. The guard is really there to avoid a box without height. I require a non-zero height instead, written so that a NaN difference still returns 1.0. With a falling box, h is negative and the middle node's offset from the first node is negative or zero, so the ratio has the right sign.

One more spot in applyMovementToSpecificBands matters for gamma. It feeds the levels of "All" to TonalCurveConverter as they are, and the gamma generator is documented as a power curve through one node between ends pinned at output 0 and 1. A falling curve either does not fit that or gives a different shape from the one drawn, since drawing probably normalises to the box of the end nodes first. That normalisation still has to be checked, but mirroring the outputs here is right by the converter's own description.

I therefore pass 1 - y for a falling "All", and count the difference between the two tables downwards when it is added to a band's node. For Linear and Spline the mirror should cancel out up to rounding, as both interpolate affinely and the spline's clamp to [0, 1] is symmetric. A move changes only the input level of an end node, never its output, so the curves before and after the move always have the same direction. One flag taken from the old nodes is enough.

Tests should pin a falling three-node curve loaded from outputs 1, 0, 0 with its three nodes, and an inner drag on ends (0, 65536) and (65536, 0) that lands where it was dropped. Dropping at -5 should give 10. A falling gamma curve should read back 2 after applyGamma(2), with its middle node at 49152. Moving the black point of a falling "All" should leave inner outputs of a band with equal node count alone when they lie within the limits. The rising counterparts should be checked beside them for unchanged values.

@@ -53,6 +53,23 @@
 {
     // Input span between the black and white points; 0 for no nodes.
     return nodes.isEmpty() ? 0.0 : nodes.last().x() - nodes.first().x();
+}
+
+bool isFalling(const QPointF &first, const QPointF &last)
+{
+    // Falling means that the output drops from the first node to the last, as in a curve that
+    // inverts the image. A flat curve does not fall.
+    return last.y() < first.y();
+}
+
+double clampOutput(double y, const QPointF &first, const QPointF &last)
+{
+    // Keeps an inner node's output limitBuffer inside the outputs of the end nodes, whichever of
+    // the two is the higher one.
+    const double limit = CurveEditor::limitBuffer;
+    const double low = std::min(first.y(), last.y()) + limit;
+    const double high = std::max(first.y(), last.y()) - limit;
+    return std::max(std::min(y, high), low);
 }
 
 const BandCurve &emptyRecord()
@@ -248,23 +265,18 @@
     const int n = nodes.size();
     QPolygonF levels;
     if (n > 0) {
-        // Leading nodes at output 0 collapse to the black point, trailing nodes at output 1 to
-        // the white point.
-        int k = 1;
-        // Trace for outputs 0, 0, 0.3, 1, 1: this loop stops at k = 2, so start = 1; the next
-        // stops at k = 2, so end = 3. Nodes 1 to 3 are kept: one at output 0 and one at output 1.
-        while (k < n && nodes[k].y() <= 1e-6)
-            ++k;
-        int start = k - 1;
-        k = n - 2;
-        while (k >= 0 && nodes[k].y() >= 0.999999)
-            --k;
-        int end = k + 1;
-        // For outputs 1, 0, start is 1 and end is 0, which is what this case catches.
-        if (start > end) {
-            // A falling two-node curve is both runs at once: keep it whole.
-            start = 0;
-            end = n - 1;
+        int start = 0;
+        int end = n - 1;
+        // A falling curve begins high and ends low, so it has neither of the runs below: keep it
+        // whole. For outputs 1, 0, 0 the loops would leave a single node.
+        if (!isFalling(nodes.first(), nodes.last())) {
+            // Leading nodes at output 0 collapse to the black point, trailing nodes at output 1
+            // to the white point. Outputs 0, 0, 0.3, 1, 1 give start = 1 and end = 3, so one node
+            // at output 0 and one at output 1 are kept.
+            while (start + 1 < n && nodes[start + 1].y() <= 1e-6)
+                ++start;
+            while (end > 0 && nodes[end - 1].y() >= 0.999999)
+                --end;
         }
         // Fractions become levels: x 0.5 at maxDn 65536 becomes 32768.
         for (int i = start; i <= end; ++i)
@@ -656,7 +668,9 @@
         const double limit = limitBuffer;
         // With ends (0, 0) and (1000, 1000), a drag to (-5, 1200) lands at (10, 990).
         node.setX(std::max(std::min(point.x(), last.x() - limit), first.x() + limit));
-        node.setY(std::max(std::min(point.y(), last.y() - limit), first.y() + limit));
+        // The output limits hold for falling curves too: with ends (0, 1000) and (1000, 0) the
+        // same drag lands at the same place.
+        node.setY(clampOutput(point.y(), first, last));
     }
 
     if (band == allBands && before != nodes) {
@@ -714,13 +728,17 @@
         return;
     QPointF &middle = nodes[1];
     middle.setX(first.x() + 0.5 * w);
-    // base is always 0.5 after the line above, so y = 0.5^gamma * maxDn: gamma 2 at maxDn 65536
-    // gives 16384, clamped to [10, maxDn - 10].
+    // base is always 0.5 after the line above, so a rising curve gets y = 0.5^gamma * maxDn:
+    // gamma 2 at maxDn 65536 gives 16384, clamped to [10, maxDn - 10].
     const double base = (middle.x() - first.x()) / w;
     const float v = detail::toFloat(std::pow(base, gamma) * double(detail::toFloat(maxDn)));
     float y = v > limitBuffer ? v : limitBuffer;
     if (y > detail::toFloat(maxDn) - limitBuffer)
         y = detail::toFloat(maxDn) - limitBuffer;
+    // A falling curve is the same power curve measured from maxDn downwards: gamma 2 at maxDn
+    // 65536 gives 49152.
+    if (isFalling(first, nodes.last()))
+        y = detail::toFloat(maxDn) - y;
     middle.setY(double(y));
 }
 
@@ -733,9 +751,11 @@
     const QPointF first = record.nodes[0];
     const QPointF middle = record.nodes[1];
     const QPointF last = record.nodes[2];
-    // Returns 1 unless the middle node lies in the box of the ends and that box rises strictly on
-    // both axes.
-    if (!QRectF(first, last).contains(middle) || !(last.x() > first.x()) || !(last.y() > first.y()))
+    // Returns 1 unless the middle node lies in the box of the ends and that box has a width and a
+    // height. On a falling curve h and the middle node's offset are both negative, so their ratio
+    // is that of the rising curve it mirrors.
+    if (!QRectF(first, last).contains(middle) || !(last.x() > first.x())
+        || !(std::fabs(last.y() - first.y()) > 0))
         return 1.0;
     const float w = detail::toFloat(last.x() - first.x());
     const float h = detail::toFloat(last.y() - first.y());
@@ -832,11 +852,17 @@
     const double scale = 1.0 / maxDn;
     TonalCurve curveBefore(interpolation);
     TonalCurve curveAfter(interpolation);
+    // A falling curve is mirrored to rise, because the converter takes a gamma curve as rising
+    // from 0 to 1. A move leaves the outputs of the end nodes alone, so before and after have the
+    // same direction.
+    const bool falling = isFalling(before.first(), before.last());
+    const auto output = [falling, scale](const QPointF &node) {
+        const double y = node.y() * scale;
+        return detail::toFloat(falling ? 1.0 - y : y);
+    };
     for (int i = 0; i < before.size(); ++i) {
-        curveBefore.addNode(detail::toFloat(before[i].x() * scale),
-                            detail::toFloat(before[i].y() * scale));
-        curveAfter.addNode(detail::toFloat(after[i].x() * scale),
-                           detail::toFloat(after[i].y() * scale));
+        curveBefore.addNode(detail::toFloat(before[i].x() * scale), output(before[i]));
+        curveAfter.addNode(detail::toFloat(after[i].x() * scale), output(after[i]));
     }
     TonalCurveConverter converter;
     const std::vector<float> t0 = converter.getLUT(curveBefore, 64);
@@ -881,18 +907,17 @@
                 node += after[i] - before[i];
                 node.setX(
                     std::max(std::min(node.x(), lastAfter.x() - limit), firstAfter.x() + limit));
-                node.setY(
-                    std::max(std::min(node.y(), lastAfter.y() - limit), firstAfter.y() + limit));
+                node.setY(clampOutput(node.y(), firstAfter, lastAfter));
             } else {
                 // Follow the change of the "All" output at this node's own input level.
                 const double position = node.x() * perStep;
                 // Input level 5000 at maxDn 65536 gives position 4.88, so entry 4; the node's y
                 // then shifts by maxDn times that entry's change.
                 const int j = position > 0 ? std::min(63, truncateToInt(position)) : 0;
-                const float change = levels * t1[std::size_t(j)] - levels * t0[std::size_t(j)];
-                double y = node.y() + double(change);
-                y = std::max(std::min(y, lastAfter.y() - limit), firstAfter.y() + limit);
-                node.setY(y);
+                // The tables of a falling "All" are mirrored, so their change counts downwards.
+                const float rise = falling ? -levels : levels;
+                const float change = rise * t1[std::size_t(j)] - rise * t0[std::size_t(j)];
+                node.setY(clampOutput(node.y() + double(change), firstAfter, lastAfter));
             }
         }
     }
